The index check's tree walk keeps each subtree's greatest key twice: in the gathered list of leaf keys and in a separate optional result handed up through every level. The two must always agree, which makes the interior key comparison harder to follow than it needs to be. Keep a single source for that key, with the same faults reported in the same order.

Today `Node` does two jobs with the same information. A leaf appends every key to `keys` and then decodes its last entry again to return it. An interior node keeps `last`, overwrites it after each child that returned a value, and returns it. The result is that a key already stored at the end of `keys` is also copied up through an optional at each level, and all the early exits have to spell out `std::nullopt`.

The returned value carries nothing that `keys` lacks. A leaf with `n` above zero appends its keys and returns the last of them; an empty or refused block appends nothing and returns nothing. By induction, an interior node returns a value exactly when its subtree appended something, and that value is `keys.back().first` at that moment. The loop already records `before`, the size of `keys` ahead of each child, and uses it to find the child's first key. The same number tells whether the child has a last key. So I make `Node` return void and read both ends of the child's range from `keys`.

The one trap is a child that gathers nothing. `keys.back()` is then the last key of an earlier subtree, or does not exist at all, so the size test has to come before either comparison. I put it first as a `continue`, which also removes the need to repeat it in each condition. Skipping the rest of that iteration loses nothing, because today both comparisons and the update of `last` are already conditional on the child having keys. Recursion can reallocate `keys`, but I index it only after the recursive call returns, and `Fault` does not touch it. The alternative of keeping the optional and merely tidying the nested conditions would leave the two copies in place.

Take block 1 with the single key "M", a first leaf holding "A" and "M", and a second holding "P" and "Z". Today the first call returns "M", which matches the key byte for byte, and "P" is then found not to be below "M". With the new code `keys` grows from 0 to 2 entries, `keys.back().first` is "M", and the second child starts at index 2 with "P", so again there is no fault. If the first leaf ends in "Q" instead, both versions report "key 1 of block 1 is below a key of its child".

A test should pin down an interior node whose middle child is an empty leaf and whose second key sorts below the first child's last key. No fault may come from comparing that second key with the first child's keys. The include of `<optional>` goes along with the return type. The comments on `Node` and on the comparison rule need to speak of gathered keys instead of an answered greatest key. The fault texts and the order of the two comparisons stay as they are.

@@ -8,7 +8,6 @@
  */
 #include "index/ndx_check.h"
 
-#include <optional>
 #include <set>
 
 #include "engine/byte_order.h"
@@ -62,25 +61,25 @@
     }
   }
 
-  // Walks the subtree at block; answers its greatest key, if any.
-  std::optional<std::string> Node(int32_t block, int depth) {
+  // Walks the subtree at block, appending its leaf keys to keys in tree order.
+  void Node(int32_t block, int depth) {
     const std::string at = "block " + std::to_string(block);
     // The block must lie past the header and end inside the file; the end is computed in 64 bits
     // so a large block number cannot overflow.
     if (block <= 0 || (block + int64_t{1}) * kBlock > size) {
       Fault(at + " is not a block of the file");
-      return std::nullopt;
+      return;
     }
-    if (!EnterCheckedNode(seen, block, depth, at, [this](const std::string& what) { Fault(what); })) return std::nullopt;
+    if (!EnterCheckedNode(seen, block, depth, at, [this](const std::string& what) { Fault(what); })) return;
     uint8_t b[kBlock];
     if (!file.ReadDirect(block * kBlock, b, kBlock)) {
       Fault(at + " cannot be read");
-      return std::nullopt;
+      return;
     }
     const int n = bytes::GetLE16(b), es = tag.EntrySize();
     if (n > tag.MaxKeys() || bytes::GetLE16(b + 2) != 0) {
       Fault(at + " holds " + std::to_string(bytes::GetLE32(b)) + " keys, more than " + std::to_string(tag.MaxKeys()));
-      return std::nullopt;
+      return;
     }
     // A leaf's first entry has zero in its child field, so a nonzero first word marks an interior
     // node; an empty block reads as a leaf.
@@ -89,27 +88,22 @@
       CheckLeafDepth(leaf_depth, depth, block, [this](const std::string& what) { Fault(what); });
       // In a leaf, the record number sits at offset 4 of each entry.
       for (int i = 0; i < n; ++i) keys.push_back({Key(b + 4 + i * es), static_cast<int32_t>(bytes::GetLE32(b + 8 + i * es))});
-      if (n == 0) return std::nullopt;
-      return Key(b + 4 + (n - 1) * es);
+      return;
     }
-    std::optional<std::string> last;
     // An interior node with n keys has n+1 children, the last in the entry after the keys. Child
-    // i's first gathered key must not sort below key i-1, and its greatest key must not sort above
-    // key i. Identical bytes skip the comparison.
+    // i's first gathered key must not sort below key i-1, and its last gathered key must not sort
+    // above key i. Identical bytes skip the second comparison.
     for (int i = 0; i <= n; ++i) {
       const uint8_t* e = b + 4 + i * es;
       const size_t before = keys.size();
-      const auto child_last = Node(static_cast<int32_t>(bytes::GetLE32(e)), depth + 1);
-      if (i > 0 && keys.size() > before && Compare(keys[before].first, Key(e - es)) < 0)
+      Node(static_cast<int32_t>(bytes::GetLE32(e)), depth + 1);
+      // Without new keys, keys.back() would belong to an earlier subtree.
+      if (keys.size() == before) continue;
+      if (i > 0 && Compare(keys[before].first, Key(e - es)) < 0)
         Fault("key " + std::to_string(i) + " of " + at + " is above a key of the child after it");
-      if (i < n) {
-        if (child_last && *child_last != Key(e) && Compare(*child_last, Key(e)) > 0)
-          Fault("key " + std::to_string(i + 1) + " of " + at + " is below a key of its child");
-      }
-      // The subtree's greatest key is that of the last child that held any key.
-      if (child_last) last = child_last;
+      if (i < n && keys.back().first != Key(e) && Compare(keys.back().first, Key(e)) > 0)
+        Fault("key " + std::to_string(i + 1) + " of " + at + " is below a key of its child");
     }
-    return last;
   }
 };
 
